The command loop in endpoint-control's main keeps its place in the argument list by hand. A branch that takes arguments has to look ahead at the right offset, guard the end of the list where it needs two arguments, and then advance the index by the matching amount. The unplug/remove/plug and refuse/quiet branches also test the command name a second time to work out what to do. Adding or changing a command is therefore easy to get subtly wrong. Please simplify how commands and their arguments are read. Accepted command lines, output and exit codes must stay as they are.

The loop in main uses one index, i, for two jobs: it names the current command, and it is the base from which arguments are found. A branch that takes arguments therefore has to agree with itself in two places. Its condition looks at argv[i + 1] or argv[i + 2], and its body then moves i by the number of arguments it used. Nothing ties the two together except the care of whoever writes the branch.

There are also two styles of lookahead side by side. The level and mute branches index argv directly and guard with i + 2 < argc. The default, unplug, refuse, clients and get branches use the local variable argument, which is argv[i + 1], or an empty string when there is no such word. Both styles are correct today, but a reader has to check each of them separately, and the author of a new command has to choose one.

If a body forgets its ++i, the compiler says nothing. The argument is then read as the next command, so the call ends in the usage error and the command itself has no effect. The opposite mistake, advancing i too far, silently skips a command. This tool drives tests, so a skipped command would show up as a puzzling failure in some other program, and that is a good reason to make the mistake hard to write.

The fix is to make recognising an argument and consuming it a single step. I put the position in a small class, Words, with takeDevice, takeFlag, takeLevel and takeWord. Each of them looks at the next word, advances past it if it is what was asked for, and returns whether it was. A branch condition then reads like the command's own syntax: the name, then a device, then a level. The body has no index arithmetic left in it.

I keep parseLevel and the other two parsers as they are and call them from Words. They decide what text is valid, and that part is not the problem. Folding them into the class would mix the rules for values with the rules for position, and it would change far more code than the need justifies.

A table that maps names to handlers is the other obvious design. I decide against it because the commands differ too much: get has an optional argument, default takes either a word or a device, and some commands record an edit of the state while others record a later step. A table would need several handler shapes, and the chain of branches is easier to read than that.

The end of the list needs one rule instead of two. The private peek returns an empty string once next_ has reached argc_, which is what argument does at present. For the device and flag branches that use argument, this is the same text the parsers already receive. The level and mute branches are different, because i + 2 < argc currently keeps them from parsing past the end. They now rely on parseLevel and parseFlag refusing an empty string, so I have to confirm that both do before I drop the guard.

A two-argument command can now fail halfway. With level 0 and nothing after it, argc is 3, so the present test 3 < 3 is false and the branch is not entered. In the new form takeDevice accepts the 0 and moves next_ to 3, then takeLevel sees the empty string and returns false. The branch is again not entered. The 0 has been consumed by then, but no later branch tests for the name level, so the command should end in the same usage error, which returns 2.

The default command is the one case where two branches compete for the same word. It first asks for the word none and then for a device. This works because a failed take leaves next_ alone, so takeDevice examines the same word that takeWord has just refused. The comment on the class states this property, since both default and get depend on it.

For get, the device is optional. The present code starts asked at -1 and overwrites it inside an if that also advances i. With takeDevice this becomes a single conditional initialisation, and asked can be const. Take the command line get writes. Today argument is "writes", it does not parse as a device, asked stays -1, and i moves from 1 to 2, where writes is read as a command. In the new form next_ is 2 after the command name has been taken, takeDevice returns false and leaves it at 2, asked is -1, and writes is again the next command.

A longer example is level 1 0.25 get 1, where argc is 6. Today i is 1 at level, the body adds 2, and the loop's own ++i brings it to 4, where get stands. The get branch reads argv[5] and advances i to 5, and the loop ends at 6. In the new form next_ goes from 1 to 2 for the name, to 3 for the device and to 4 for the level, then to 5 for get and to 6 for its device, at which point atEnd is true. The recorded work is the same: device 1 is set to 0.25, and asked is 1.

The second awkwardness is that some branches share a condition and then take it apart again. The branch for unplug, remove and plug compares command with two of those names once more to choose between kActive, kUnplugged and kAbsent. The branch for refuse and quiet captures a bool only to select which member of State to assign. Once reading an argument is a short call, a separate branch costs two lines, so I give each of these five commands its own. The lambda then names the DeviceState or the member directly, and the mapping can be read without evaluating a nested conditional.

Two details need care in the rewrite. The clients command stores the opposite of its flag in refuseClients, so flag ? 0 : 1 must stay as it is and must not be tidied to match its neighbours. The order of the recorded edits also has to stay, because the changes of one call are applied in the order given. Words reads strictly from left to right and each branch still pushes to edits or after as it is reached, so that order holds.

Nothing that a script can notice should change, so the useful checks compare behaviour at the boundaries. A test should pin down that get at the end of the line and get followed by another command both use the default device, that default accepts both none and a device number, and that level and mute with a missing second argument exit with 2. One call that chains several commands of different lengths, such as reset, then level 1 0.25, then mute 1 1, then get 1, should print 0.250000 1, which covers the hand-over from one command to the next.

@@ -107,6 +107,35 @@
     return true;
 }
 
+// The words of the command line, read from left to right. A take...() that does not find what it is
+// asked for answers false and leaves the word to be read as something else.
+class Words {
+public:
+    Words(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    bool atEnd() const { return next_ >= argc_; }
+    // The next word, whatever it is; not to be called at the end.
+    std::string takeCommand() { return argv_[next_++]; }
+    bool takeWord(const char* word) { return takeIf(std::strcmp(peek(), word) == 0); }
+    bool takeDevice(int& device) { return takeIf(parseDevice(peek(), device)); }
+    bool takeFlag(bool& flag) { return takeIf(parseFlag(peek(), flag)); }
+    bool takeLevel(float& level) { return takeIf(parseLevel(peek(), level)); }
+
+private:
+    // Empty at the end, which is no device, flag or level.
+    const char* peek() const { return atEnd() ? "" : argv_[next_]; }
+    bool takeIf(bool understood) {
+        if (understood) {
+            ++next_;
+        }
+        return understood;
+    }
+
+    const int argc_;
+    char** const argv_;
+    int next_ = 1;  // after the program's own name
+};
+
 int usage(const char* why) {
     std::fprintf(stderr, "endpoint-control: %s (see the comment at the top of endpoint_control.cpp)\n", why);
     return 2;
@@ -120,54 +149,43 @@
     std::vector<std::function<void(State&)>> edits;
     std::vector<std::function<bool(const State&)>> after;  // outputs and registry work, in order
     bool readsState = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string command = argv[i];
-        const char* argument = i + 1 < argc ? argv[i + 1] : "";
+    Words words(argc, argv);
+    while (!words.atEnd()) {
+        const std::string command = words.takeCommand();
         int device = 0;
         bool flag = false;
         float level = 0.0f;
         if (command == "reset") {
             edits.push_back([](State& state) { state = initialState(); });
-        } else if (command == "level" && i + 2 < argc && parseDevice(argv[i + 1], device) &&
-                   parseLevel(argv[i + 2], level)) {
-            i += 2;
+        } else if (command == "level" && words.takeDevice(device) && words.takeLevel(level)) {
             edits.push_back([device, level](State& state) {
                 state.devices[device].level = level;
                 state.devices[device].context = GUID_NULL;
             });
-        } else if (command == "mute" && i + 2 < argc && parseDevice(argv[i + 1], device) &&
-                   parseFlag(argv[i + 2], flag)) {
-            i += 2;
+        } else if (command == "mute" && words.takeDevice(device) && words.takeFlag(flag)) {
             edits.push_back([device, flag](State& state) {
                 state.devices[device].muted = flag ? 1 : 0;
                 state.devices[device].context = GUID_NULL;
             });
-        } else if (command == "default" && std::strcmp(argument, "none") == 0) {
-            ++i;
+        } else if (command == "default" && words.takeWord("none")) {
             edits.push_back([](State& state) { state.defaultDevice = -1; });
-        } else if (command == "default" && parseDevice(argument, device)) {
-            ++i;
+        } else if (command == "default" && words.takeDevice(device)) {
             edits.push_back([device](State& state) { state.defaultDevice = device; });
-        } else if ((command == "unplug" || command == "remove" || command == "plug") &&
-                   parseDevice(argument, device)) {
-            ++i;
-            const DeviceState to = command == "plug" ? kActive : command == "unplug" ? kUnplugged : kAbsent;
-            edits.push_back([device, to](State& state) { setDeviceState(state, device, to); });
-        } else if ((command == "refuse" || command == "quiet") && parseFlag(argument, flag)) {
-            ++i;
-            const bool refuse = command == "refuse";
-            edits.push_back(
-                [refuse, flag](State& state) { (refuse ? state.refuseWrites : state.quiet) = flag ? 1 : 0; });
-        } else if (command == "clients" && parseFlag(argument, flag)) {
-            ++i;
+        } else if (command == "unplug" && words.takeDevice(device)) {
+            edits.push_back([device](State& state) { setDeviceState(state, device, kUnplugged); });
+        } else if (command == "remove" && words.takeDevice(device)) {
+            edits.push_back([device](State& state) { setDeviceState(state, device, kAbsent); });
+        } else if (command == "plug" && words.takeDevice(device)) {
+            edits.push_back([device](State& state) { setDeviceState(state, device, kActive); });
+        } else if (command == "refuse" && words.takeFlag(flag)) {
+            edits.push_back([flag](State& state) { state.refuseWrites = flag ? 1 : 0; });
+        } else if (command == "quiet" && words.takeFlag(flag)) {
+            edits.push_back([flag](State& state) { state.quiet = flag ? 1 : 0; });
+        } else if (command == "clients" && words.takeFlag(flag)) {
             edits.push_back([flag](State& state) { state.refuseClients = flag ? 0 : 1; });
         } else if (command == "get") {
             readsState = true;
-            int asked = -1;
-            if (parseDevice(argument, device)) {
-                ++i;
-                asked = device;
-            }
+            const int asked = words.takeDevice(device) ? device : -1;
             after.push_back([asked](const State& state) {
                 const int shown = asked >= 0 ? asked : activeDefault(state);
                 if (shown < 0 || state.devices[shown].state != kActive) {
